A run-length tile whose payload decodes to more bytes than the tile has is accepted when the decoder's room only just fits the tile, yet a larger decoder refuses the same block as corrupt. Such damaged tiles should give MORVANE_TILE_ERR_CORRUPT whatever the decoder's size.

decode_tile judges a payload by one number: got must equal tile_bytes, otherwise the tile is MORVANE_TILE_ERR_CORRUPT. That is only meaningful if got can exceed tile_bytes, or go negative, when the payload is too long. LZ4_decompress_safe returns a negative value when its output does not fit, so LZ4 tiles are safe. The run-length decoder is documented to have no error result: a packet cut by the capacity gives only its whole pixels. When nothing more fits behind the tile, an over-long stream therefore returns exactly tile_bytes and passes. The comment above decode_tile half admits this, since it says an excess shows only "when there is more room".

Take a 16 x 16 tile at bpp 2, so tile_bytes is 512, with a run-length payload that decodes to 514 bytes. With room 1024, got is 514 and the result is MORVANE_TILE_ERR_CORRUPT. With room 512, got is 512 and the present check returns 0. Callers do size decoders exactly this way, for example with 16 * 16 * 2. Under the new check the stream is counted as 514 bytes and refused in both cases. The slack need not be zero either: at bpp 4 with tile_bytes 1024 and room 1026, a 1028-byte payload also stops at 1024, so the condition has to be room - tile_bytes < bpp.

Asking for an extra pixel of room would change morvane_tile_decoder_size and turn away memory that callers size correctly today. Instead I call morvane_mvt_decode_rle with a null dst, which should count what the stream decodes to without writing, as morvane_rle_decode documents. The count runs only for MORVANE_TILE_MAGIC_RLE, only after got has matched, and only when the slack is below one pixel. Other tiles pay just a comparison, while an exactly sized decoder pays a second pass over the payload. len is already limited to 0x7FFFFFFF, so the cast to int32_t is safe.

A payload that decodes to exactly tile_bytes still returns 0 and sets stored_len, because its count matches. The comment on decode_tile has to stop tying detection to spare room. A test should decode one over-long run-length tile with an exact decoder, with one that has less than a pixel to spare and with a roomy one, and expect MORVANE_TILE_ERR_CORRUPT from all three. It should also check that a sound tile still decodes in the exact decoder.

@@ -23,12 +23,12 @@
 static uint8_t *decoder_pixels(TileDecoder *dec) { return (uint8_t *)dec + MVT_DECODER_HEAD; }
 
 /* Decodes tile `index` (tile_bytes pixel bytes once decoded) into dst, which
-   has room for `room` bytes, at least tile_bytes; when there is more room, a
-   payload that decodes to too much shows. Returns 0, MORVANE_TILE_ERR_PAYLOAD
-   for a TileRef of length 0 or one that reaches outside the block, or
-   MORVANE_TILE_ERR_CORRUPT when the payload does not decode to exactly
-   tile_bytes. Anywhere in the room may have been written, also on success
-   (LZ4 copies in whole words). */
+   has room for `room` bytes, at least tile_bytes. Returns 0,
+   MORVANE_TILE_ERR_PAYLOAD for a TileRef of length 0 or one that reaches
+   outside the block, or MORVANE_TILE_ERR_CORRUPT when the payload does not
+   decode to exactly tile_bytes, however little room there is beyond them.
+   Anywhere in the room may have been written, also on success (LZ4 copies in
+   whole words). */
 static int32_t decode_tile(const uint8_t *block, size_t block_len, uint32_t magic, uint32_t bpp, uint32_t index,
                            uint32_t tile_bytes, uint8_t *dst, uint32_t room, uint32_t *stored_len) {
   const uint8_t *ref = block + MVT_HEADER_SIZE + (size_t)index * MVT_REF_SIZE;
@@ -48,6 +48,13 @@
 #undef DECODE_IF
 #undef NOT_TILED
   if (got < 0 || (uint32_t)got != tile_bytes) return MORVANE_TILE_ERR_CORRUPT;
+  /* The run-length decoder has no error result: it stops at the last whole
+     pixel that fits. With less than a pixel of room behind the tile, a
+     payload that goes on looks like one that ends there, so the bytes it
+     decodes to are counted (dst null: nothing is written). */
+  if (magic == MORVANE_TILE_MAGIC_RLE && room - tile_bytes < bpp &&
+      (uint32_t)morvane_mvt_decode_rle(block + offset, NULL, (int32_t)len, INT32_MAX, (int32_t)bpp) != tile_bytes)
+    return MORVANE_TILE_ERR_CORRUPT;
   *stored_len = len;
   return 0;
 }
